When an imported instrument catalogue disagrees with the engineer's own, the question about a model prints both full descriptions, and the engineer has to compare them by eye. If only the notes differ and neither side has values, both descriptions read the same. Nothing says how many more such questions will follow, so the answers for all models are given blind.

The question should name the instrument kind, list just the values and the note that differ with what each side holds, and say how many more models conflict. The answers for all should be offered only while more conflicts remain.

The question about an import conflict is built in AskConflictBox. Its informative text has two lines, one for the catalogue and one for the file, and each comes from Described, which passes all of an entry's values to DescribeFill. That wording suits a line about a fill, where one model's data is reported once. It suits a comparison badly, because the engineer gets two long sentences and has to find the one number that changed.

Described also loses information. It copies the note onto each value as its source, so an entry with a note but no values contributes nothing to the vector, and the note disappears. DescribeFill then says that there is no data about the model. If both entries are like that and only their notes differ, the box asks whether to replace one line with an identical one.

There is a smaller flaw in the same function. An empty note is replaced by kFromUserCatalogue, which says that the data comes from the instrument catalogue. That is sensible for the engineer's own entry. For the incoming entry it credits data read from the imported file to the user's catalogue, in the very sentence that is meant to tell the two apart.

The second gap is the number of questions. The box always has YesToAll and NoToAll, but nothing says whether they cover one more model or forty. For the last conflict, or for the only one, these two buttons mean the same as Yes and No and just add a choice to read.

I replace Described with a function that compares the two entries input by input. InputsOf gives the kind's inputs in their fixed order, each with a name and a unit, and ModelData::Value gives the text or a null pointer. For each input I form the text of both sides, which is the value with its unit or "нет" when there is none, and I add a line only when the two texts differ. Comparing these texts is safe because the unit is the same on both sides, and a catalogue value is a number, so it cannot itself read "нет".

The note gets the same treatment under the name "примечание". I put a note that exists in quotation marks and leave the bare "нет" for a missing one, so a note whose text happens to be that word still differs from no note. If some value or a non-empty note agrees on both sides, a closing line says that the remaining data matches. Without it the engineer could think that the file holds nothing else for the model.

Take a meter whose upper limit is 25 in the catalogue and 40 in the file, both with the note "паспорт". Today the box shows two full sentences that differ only in 25 against 40. With the change it shows "верхний предел: в справочнике — 25 м³/ч, в файле — 40 м³/ч" and then "Остальные данные совпадают.". If the file has no upper limit at all, the line ends with "в файле — нет", so the engineer sees that replacing the entry would drop the value.

Now take a meter without values on either side, with the note "паспорт" in the catalogue and an empty note in the file. Today both lines state that the catalogue has no data about the model. With the change there is a single line, "примечание: в справочнике — «паспорт», в файле — нет", and no closing line, because nothing is held in common. This is the case where the present question cannot be answered from its own text.

Dropping the DescribeFill sentences would also drop the kind of instrument, since that sentence starts with the kind's caption. Entries are identified by kind and model together, so the same model name can stand under two kinds. I therefore put KindCaption in brackets after the model's name in the main question. Both strings go through one arg call with two arguments, so a percent sign in a model's name cannot disturb the second substitution.

For the number of conflicts I could walk the imported entries, look each one up with Find and compare the data. That would restate the rule for what counts as a conflict, and MergeCatalogue already owns that rule. Instead I run MergeCatalogue once on a copy of the catalogue with a callback that counts its calls and returns false. The number then agrees with the questions that the real merge asks, whatever the rule is in detail. A catalogue file is limited to one megabyte, so a second merge in memory costs little next to waiting for a person to answer.

Import keeps that number in unasked and lowers it by one just before it asks, so AskConflictBox receives the number of conflicts after the current one. With three conflicts the boxes receive 2, 1 and 0. The first two add the line "Еще моделей с другими данными: 2" or "1" and offer all four buttons, and the third has only Yes and No. Once forAll holds an answer, the callback returns before the decrement, which is harmless because no further box opens during that import.

An alternative is to pass the count to askConflict as well, but its signature is declared in the header and tests assign their own functions to it. The count and the differences are only for display, so they stay with the desktop's box. A replacement set by a test still gets the two entries and nothing else. ConflictAnswer needs no new value either, and ReplaceAll and KeepAll still set forAll as they do now. No stays the default button in both forms of the box.

The real merge still works on its own copy called merged, and the counting copy is discarded, so the counting run adds nothing to what Change receives or to the count of added, replaced and kept models. The comment above AskConflictBox says that it always offers four answers. That stops being true, so I reword it, and the description at the top of the source gains a sentence about the question.

A test of this has to leave askConflict unset and answer the real QMessageBox, probably from a timer that finds the active modal widget. It should pin the line for a differing value, the line for a value that only one side has, and the pair of entries that differ only in their notes. With two conflicts it should check that the first box has YesToAll and the remaining count of 1, and that the second box has neither. The existing import cases that set askConflict should pass unchanged, since the entries given to them and the meaning of their answers are the same.

@@ -6,7 +6,8 @@
  * also follows the strip's lists on the shown root. A list item the user changed is first marked
  * pending, then filled on activation: its catalogue values are typed into the matching field
  * edits, and a line about the fill becomes the strip's tooltip. Replacing the root clears those
- * lines and follows the new strip.
+ * lines and follows the new strip. The question about an import conflict lists only what differs
+ * between the two entries and says how many more conflicts follow.
  */
 #include "app/instrument_data.h"
 
@@ -53,30 +54,65 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// The model's data as the line about a fill words it.
-QString Described(const CatalogueEntry& entry) {
-  // Each value is credited to the entry's note, or to kFromUserCatalogue when the note is empty,
-  // so the line says where the data came from.
-  std::vector<FilledValue> values;
-  for (const auto& [key, text] : entry.data.values) {
-    values.push_back(
-        {key, text, entry.data.note.empty() ? std::string(kFromUserCatalogue) : entry.data.note});
-  }
-  return Utf8(DescribeFill(entry.kind, entry.model, values));
-}
-
-// Offers four answers with No as the default; any result other than Yes, YesToAll or NoToAll falls
-// to the default case and keeps the catalogue's data.
+// The value of `input` with its unit ("25 м³/ч"), or "нет" when the data has none.
+QString ValueText(const ModelData& data, const InstrumentInput& input) {
+  const std::string* value = data.Value(input.key);
+  if (value == nullptr) return QStringLiteral("нет");
+  const QString text = Utf8(*value);
+  return input.unit.empty() ? text : text + QLatin1Char(' ') + Utf8(input.unit);
+}
+
+// The note in quotation marks, so that no note can be taken for the "нет" of an empty one.
+QString NoteText(const ModelData& data) {
+  if (data.note.empty()) return QStringLiteral("нет");
+  return QStringLiteral("«%1»").arg(Utf8(data.note));
+}
+
+QString BothSides(const QString& name, const QString& current, const QString& incoming) {
+  return QStringLiteral("%1: в справочнике — %2, в файле — %3").arg(name, current, incoming);
+}
+
+// What differs between two entries of one model: a line for each such input, in the kind's order,
+// then one for the note. A last line says when the entries also have data in common.
+QString Differences(const CatalogueEntry& current, const CatalogueEntry& incoming) {
+  QStringList lines;
+  bool anySame = false;
+  for (const InstrumentInput& input : InputsOf(current.kind)) {
+    const QString ours = ValueText(current.data, input);
+    const QString theirs = ValueText(incoming.data, input);
+    if (ours != theirs) {
+      lines << BothSides(Utf8(input.name), ours, theirs);
+    } else if (current.data.Value(input.key) != nullptr) {
+      anySame = true;
+    }
+  }
+  if (current.data.note != incoming.data.note) {
+    lines << BothSides(QStringLiteral("примечание"), NoteText(current.data),
+                       NoteText(incoming.data));
+  } else if (!current.data.note.empty()) {
+    anySame = true;
+  }
+  if (anySame) lines << QStringLiteral("Остальные данные совпадают.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// `others` is how many conflicts follow this one: the answers for all are offered only when there
+// are any. No is the default; any result other than Yes, YesToAll or NoToAll falls to the default
+// case and keeps the catalogue's data.
 ConflictAnswer AskConflictBox(QWidget* owner, const CatalogueEntry& current,
-                              const CatalogueEntry& incoming) {
+                              const CatalogueEntry& incoming, int others) {
+  QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+  QString details = Differences(current, incoming);
+  if (others > 0) {
+    buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    details += QStringLiteral("\n\nЕще моделей с другими данными: %1").arg(others);
+  }
   QMessageBox box(QMessageBox::Question, QStringLiteral("Справочник приборов"),
-                  QStringLiteral("В справочнике уже есть другие данные модели «%1». Заменить их "
-                                 "данными из файла?")
-                      .arg(Utf8(current.model)),
-                  QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll,
-                  owner);
-  box.setInformativeText(QStringLiteral("В справочнике: %1\nВ файле: %2")
-                             .arg(Described(current), Described(incoming)));
+                  QStringLiteral("В справочнике уже есть другие данные модели «%1» (%2). Заменить "
+                                 "их данными из файла?")
+                      .arg(Utf8(current.model), Utf8(KindCaption(current.kind))),
+                  buttons, owner);
+  box.setInformativeText(details);
   box.setDefaultButton(QMessageBox::No);
   switch (box.exec()) {
     case QMessageBox::Yes:
@@ -88,6 +124,18 @@
     default:
       return ConflictAnswer::Keep;
   }
+}
+
+// How many conflicts the merge of `imported` asks about, counted by a merge into the copy taken
+// here, so that MergeCatalogue alone decides what a conflict is.
+int CountConflicts(InstrumentCatalogue catalogue, const InstrumentCatalogue& imported) {
+  int conflicts = 0;
+  MergeCatalogue(catalogue, imported,
+                 [&conflicts](const CatalogueEntry&, const CatalogueEntry&) {
+                   ++conflicts;
+                   return false;
+                 });
+  return conflicts;
 }
 
 // The desktop's dialogs for a catalogue file to import or to export into.
@@ -216,14 +264,18 @@
   // Empty until the user answers ReplaceAll or KeepAll; later conflicts then take that answer
   // without asking.
   std::optional<bool> forAll;
+  // The conflicts not yet put to the user.
+  int unasked = CountConflicts(catalogue_, loaded.read.catalogue);
   // The merge works on a copy, so a refused or failed Change keeps the current catalogue.
   InstrumentCatalogue merged = catalogue_;
   const MergeCount count = MergeCatalogue(
       merged, loaded.read.catalogue,
-      [this, &forAll](const CatalogueEntry& current, const CatalogueEntry& incoming) {
+      [this, &forAll, &unasked](const CatalogueEntry& current, const CatalogueEntry& incoming) {
         if (forAll) return *forAll;
-        const ConflictAnswer answer = askConflict ? askConflict(current, incoming)
-                                                  : AskConflictBox(&window_, current, incoming);
+        --unasked;
+        const ConflictAnswer answer =
+            askConflict ? askConflict(current, incoming)
+                        : AskConflictBox(&window_, current, incoming, unasked);
         if (answer == ConflictAnswer::ReplaceAll) forAll = true;
         if (answer == ConflictAnswer::KeepAll) forAll = false;
         // True means the incoming entry replaces the current one.
